When the road's slope wavers around the point where the resistance level rounds from one step to the next, the paired trainer is sent first one level, then the other, and back again. The rider feels the resistance switch to and fro on a road that is practically even. Once a level has been sent to the trainer, small wavering around that rounding point should leave it in place, while a clear change of slope should still come through without added delay. The first level of a ride and the results of ResistanceLevel must stay as they are.

UpdateControllable asks ResistanceLevel for a level that is already rounded to the trainer's step, and it returns early when that rounded value equals lastResistanceLevel. ResistanceLevel rounds with std::nearbyint, so the level changes over at the midpoint between two steps in both directions. As a slope wavers across that midpoint, the rounded value alternates between two neighbours, and each alternation counts as a changed level and is written to the trainer.

Take a range of 0 to 100 with a step of 5, and suppose that 60 was sent last. An unrounded level of 62.4 is 12.48 steps, which rounds to 60, while 62.6 is 12.52 steps, which rounds to 65. With a linear curve and a difficulty of 0.5, those two levels are only about 0.16 apart in gradAngle. So a tiny wobble in the slope moves the trainer by a full step, and the next wobble moves it back. The early return doesn't help, because the two rounded values really do differ.

The remedy is to compare the unrounded level with the last one sent and to keep the last one until the distance exceeds 0.6 of a step. With a step of 5 that is a distance of 3. After 60, both 62.4 and 62.6 are held, and 63.5 goes out as 65. After 65, a return to 62.4 is still held, and the trainer goes back to 60 only when the unrounded level drops below 62. The band between 62 and 63 therefore belongs to whichever level is already set. A tenth of a step beyond the midpoint is small enough that the resistance still follows the road closely.

This needs the level before rounding, which ResistanceLevel does not give. I keep its scaling, curve lookup and range limit together in a file-local function, and ResistanceLevel becomes that function followed by the rounding. Its signature stays, and so do its results, including the value that is not a number for a range without a positive Step. The tests call it directly with exact expectations, so putting the hold inside it would be wrong; it is also static and knows nothing of what was sent before.

I also considered averaging the slope or waiting longer between writes. Averaging would make the trainer lag behind a real change of gradient, and a longer wait would only slow the switching down. The hold adds neither delay: a level outside the band goes out as promptly as it does now, because the new early return leaves lastGradientUpdate alone just as the existing one does.

The first write needs care. lastResistanceLevel starts at 0 although nothing has been sent, so an unrounded level of 2.7 with a step of 5 would be held at 0 instead of going out as 5. lastGradientUpdate also starts at 0 and is set to the current time by a write, so the hold applies only when it is above 0. Before that, the existing comparison decides alone, as it does today.

The last level may also not fit the current range. If a trainer with a step of 10 replaces one with a step of 5 while 65 is set, 65 is no whole step any more, and keeping it would be wrong. The hold therefore requires the last level to be a multiple of the current Step. The same condition turns the hold off where the conversion to a 16-bit integer left a level that is no multiple of the Step; such a level is handled as before. The ends of the range stay reachable when they are multiples of the step, since each lies a full step from its neighbour. A level forced through RESISTANCE_TEST passes through the same hold, so a forced change that barely crosses a midpoint is held too.

A test should send 60 and then move the slope so that the unrounded level is 62.6, expecting no write, and then 63.5, expecting 65. From there it should go to 62.4, expecting no write, and to 61.5, expecting 60. Separate cases should cover a first level just past a midpoint, which must be sent, and a change of Step that leaves the last level between two steps. The existing checks of ResistanceLevel should pass unchanged.

@@ -43,6 +43,15 @@
 }
 
 constexpr float MaxShownCadence = 105.0f;
+
+// The last level sent stays until the slope's level is more than this many steps away from it.
+// Rounding alone changes over at 0.5, where a wavering slope would switch the trainer to and fro.
+constexpr float ResistanceHoldSteps = 0.6f;
+
+// The default rounding mode takes halves to the even neighbour.
+float RoundToStep(float level, float step) {
+    return step * std::nearbyint(level / step);
+}
 
 }  // namespace
 
@@ -93,15 +102,15 @@
         cadence = masterOverrideCadence;
 }
 
-// Turns the slope into a trainer level: scale it, look up a share on the curve, spread that over
-// the range and round to a step. With a range of 0 to 100, a step of 5 and a share of 0.625, the
-// level is 62.5, which is 12.5 steps, rounded to 12, so 60 comes out.
-float RiderController::ResistanceLevel(const Engine::AnimationCurve& curve, float gradAngle,
-                                       float difficulty, float downhill,
-                                       const Kelm::SupportedResistanceRange& range,
-                                       float testLevel) {
-    // Written as a negation so that a Step that is not a number fails too; the division below
-    // needs a positive one. The result then tells UpdateControllable to send nothing.
+namespace {
+
+// Turns the slope into a trainer level: scale it, look up a share on the curve and spread that
+// over the range. With a range of 0 to 100 and a share of 0.625, the level is 62.5.
+float UnroundedLevel(const Engine::AnimationCurve& curve, float gradAngle, float difficulty,
+                     float downhill, const Kelm::SupportedResistanceRange& range,
+                     float testLevel) {
+    // Written as a negation so that a Step that is not a number fails too; RoundToStep needs a
+    // positive one. The result then tells UpdateControllable to send nothing.
     if (!(range.Step > 0.0f))
         return std::numeric_limits<float>::quiet_NaN();
     float g = std::clamp(gradAngle, -20.0f, 20.0f);
@@ -112,13 +121,21 @@
     if (g < 0.0f)
         g *= downhill;
     const float share = Mathf::Clamp01(curve.Evaluate((g + 20.0f) / 40.0f));
-    // A test level above 0.01 replaces the slope's share but is still held to the range and
-    // rounded to a step.
+    // A test level above 0.01 replaces the slope's share but is still held to the range.
     float level = testLevel > 0.01f ? testLevel : range.Min + (range.Max - range.Min) * share;
     // If Min were above Max this gives Min, where std::clamp would be undefined.
-    level = std::max(range.Min, std::min(level, range.Max));
-    // The default rounding mode takes halves to the even neighbour.
-    return range.Step * std::nearbyint(level / range.Step);
+    return std::max(range.Min, std::min(level, range.Max));
+}
+
+}  // namespace
+
+// With a step of 5, a level of 62.5 is 12.5 steps, rounded to 12, so 60 comes out.
+float RiderController::ResistanceLevel(const Engine::AnimationCurve& curve, float gradAngle,
+                                       float difficulty, float downhill,
+                                       const Kelm::SupportedResistanceRange& range,
+                                       float testLevel) {
+    return RoundToStep(UnroundedLevel(curve, gradAngle, difficulty, downhill, range, testLevel),
+                       range.Step);
 }
 
 void RiderController::UpdateControllable() {
@@ -131,18 +148,25 @@
         return;
     const Kelm::SupportedResistanceRange& range = link->ResistanceRange;
     const World* w = world.Get();
-    const float level = ResistanceLevel(
+    const float unrounded = UnroundedLevel(
         c->resistanceCurve, gradAngle, ResistanceFactor("trainer_difficulty"),
         ResistanceFactor("downhill_intensity"), range, w != nullptr ? w->RESISTANCE_TEST : 0.0f);
-    if (std::isnan(level))
+    if (std::isnan(unrounded))
         return;
+    // Near the midpoint between two steps the last level sent stays. Nothing has been sent while
+    // lastGradientUpdate is 0, and after a change of trainer the last level may be no whole step.
+    if (lastGradientUpdate > 0.0f &&
+        Mathf::Approximately(RoundToStep(lastResistanceLevel, range.Step), lastResistanceLevel) &&
+        Mathf::Abs(unrounded - lastResistanceLevel) <= ResistanceHoldSteps * range.Step)
+        return;
+    const float level = RoundToStep(unrounded, range.Step);
     // Limited as an int before the cast, so a large level ends at the 16-bit limit instead of
     // wrapping round.
     const auto value = static_cast<std::int16_t>(std::clamp(
         Kelm::RoundHalfEvenToInt(level), static_cast<int>(std::numeric_limits<std::int16_t>::min()),
         static_cast<int>(std::numeric_limits<std::int16_t>::max())));
     // Returns without touching lastGradientUpdate, so once the interval has passed the slope is
-    // looked at on each call, and a changed level goes out at once.
+    // looked at on each call, and a changed level that is not held above goes out at once.
     if (Mathf::Approximately(static_cast<float>(value), lastResistanceLevel))
         return;
     Engine::Log::Info("RESISTANCE LEVEL: {} || Min:{} Max:{} Step:{}", value, range.Min, range.Max,
